floemark-shot understands `--scale` only directly after OUT.png and `--all` only as the sole remaining argument. In any other arrangement they, like mistyped options, are taken for component names, which misleads the user. Accept both options anywhere after OUT.png. Refuse an unknown option, or `--all` together with component names, with a message saying so and the usage line. Command lines that work today must give the same picture.

The arguments after OUT.png all go into `names`, and only two fixed arrangements are recognised as options. `--scale` counts only when it is `names[0]`, and `--all` counts only when it is the single entry left. Anything else that begins with a dash stays in `names` and is later handled as a component name. The lookup then probably fails with a complaint about a component, although the real mistake is an option in the wrong place or a misspelled one.

Take `OUT.png --all --scale 2`. Today `names` holds three entries and `names[0]` is `--all`, so `scale` stays 1. Because `names.size()` is 3, `all` is false as well, and neither request is honoured. With the arguments read one at a time, `all` becomes true, `scale` becomes 2 and `names` stays empty, exactly as for `OUT.png --scale 2 --all`. For `OUT.png --all Im_Num3`, `all` is false today and `--all` is left among the names. Afterwards the program says that `--all` cannot be combined with names and returns `Usage()`.

I could keep the present structure and add a check that rejects any leftover entry starting with a dash. That would correct the message, but it would still refuse a perfectly clear command line because of its order. A single loop over `argv` from index 2 sorts each argument into an option, an unknown option or a name, so the order stops mattering and the erase from `names` is no longer needed. Refusing a leading dash cannot hide a real component, since component names are also C++ enumerators and so cannot contain one. `all` is then known before the console is built, so its later computation from `names` goes away and the branch on it stays.

The scale check needs care. The same range of 1 to 4 and the same message remain. A trailing `--scale` with no number currently leaves `end` null, which triggers the error. In the loop I read the missing number as an empty string instead: `strtod` gives 0 for it, and the range check refuses that with the same message. An argument such as `2x` still fails because `*end` is not the terminator, and `nan` still fails because the range condition is negated. One consequence of the loop is that repeated options become legal: the last `--scale` wins, and a second `--all` changes nothing. I find that acceptable, as it is common command-line behaviour. Names keep their relative order, which matters because `CopyPicture` copies what the source holds at that moment.

A test should pin down that `--all --scale 2` and `--scale 2 --all` write identical pictures, and that a name placed before `--scale 1.5` gives the same picture as one placed after it. It should also check that `--al`, `--all` with a name, and a trailing `--scale` each fail without writing a file. Plain names, a lone `--all` and no arguments after OUT.png should behave as they do now.

@@ -31,16 +31,32 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') return Usage();
-  std::vector<const char*> names(argv + 2, argv + argc);
+  // The options may stand anywhere after OUT.png; what is left names components, in order.
+  std::vector<const char*> names;
   double scale = 1;
-  if (names.size() >= 1 && std::strcmp(names[0], "--scale") == 0) {
-    char* end = nullptr;
-    scale = names.size() >= 2 ? std::strtod(names[1], &end) : 0;
-    if (end == nullptr || *end != '\0' || !(scale >= 1 && scale <= 4)) {
-      std::fprintf(stderr, "floemark-shot: the scale is a number from 1 to 4\n");
+  bool all = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--scale") == 0) {
+      // A missing number reads as an empty one, which is 0 and so refused.
+      const char* number = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      scale = std::strtod(number, &end);
+      if (*end != '\0' || !(scale >= 1 && scale <= 4)) {
+        std::fprintf(stderr, "floemark-shot: the scale is a number from 1 to 4\n");
+        return Usage();
+      }
+    } else if (std::strcmp(argv[i], "--all") == 0) {
+      all = true;
+    } else if (argv[i][0] == '-') {
+      std::fprintf(stderr, "floemark-shot: no option named %s\n", argv[i]);
       return Usage();
+    } else {
+      names.push_back(argv[i]);
     }
-    names.erase(names.begin(), names.begin() + 2);
+  }
+  if (all && !names.empty()) {
+    std::fprintf(stderr, "floemark-shot: --all cannot be combined with names\n");
+    return Usage();
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication qt(argc, argv);
@@ -52,7 +68,6 @@
   console.SegmentTables::Fill();
   Panel& panel = console.Components;
 
-  const bool all = names.size() == 1 && std::strcmp(names[0], "--all") == 0;
   if (all) {
     for (int i = 0; i < kComponentCount; ++i) {
       const Component c = static_cast<Component>(i);
